The tests for the universal renderer check that a layer's reference scale is put back, but only after an unbroken drawing. Please also cover a pass that is broken while an element inside such a layer is being drawn, in the first pass and in the last. If the scale leaked, the next pass or later drawing on that device would silently use the wrong reference scale.

The opening comment promises breaks that end one pass, and layers with their reference scale, as two separate subjects. The check that stands just before LayerRendererDrawsTheElementsOfItsClass expects the projection's VirtualScale to be 5000 again after the drawing. What I miss is the combination: a break that comes while the walk is still inside the layer. The renderer's header keeps a list of entered layers, each with the scale to put back, and declares unwindLayers for the layers that a broken walk leaves entered. That is a separate route from leaving a layer normally, so it deserves a test of its own.

The scene can stay small. The projection starts at 5000, and one layer named vrstva with VirtualScale 2000 holds two entities, x and y. The script has two passes, and the recorder calls SetBreakWork(true) when it draws x in the chosen pass. I let the script's own renderers draw the layer instead of giving it a renderer through SetInterpret. Every drawn element then appears in the log under its pass number, so I can compare whole lists and not just look for single entries.

Looking at the scale only after DoIt would be too weak. If the layers were unwound only once all the passes were over, the final value could still be 5000 although the second pass had begun at 2000. I therefore record the scale at mapa, the first element of each pass, as well as at x. The break also has to be tried in both passes. With a break in pass 0, the start of pass 1 shows whether the scale came back in time. With a break in pass 1 no later pass can tidy up, so the value after DoIt is what counts.

For a break in pass 0, I expect that pass to log mapa, a, a1, b, vrstva and x, and pass 1 to log the same six followed by y. For a break in pass 1 the two lists change places. In both cases the scales recorded at mapa are 5000 and 5000, those at x are 2000 and 2000, and the projection ends at 5000. If the scale leaked out of a broken pass 0, the second value at mapa would be 2000. Today no check in this place would notice that.

I make no claim about BreakWork after a break in the last pass, because the header does not say when the flag is cleared. I also leave out layers with their own renderer, since they bring in the separate question of which renderer is asked. The layer is created once, before the loop, while the script and the log start afresh for each case. The opening comment lists what the tests cover, so it should mention the broken pass too.

@@ -1,7 +1,8 @@
 // The universal renderer: passes in order with tm_Done after each, breaks
 // that end one pass and the redraw that follows, layers by scale and their
-// reference scale, layers of fills and of labels in the first and the last
-// pass, reviews during drawing, partial reviews, tiles.
+// reference scale, also when a pass is broken inside a layer, layers of
+// fills and of labels in the first and the last pass, reviews during
+// drawing, partial reviews, tiles.
 
 #include "../../tests/DisplayTestSupport.h"
 
@@ -246,6 +247,43 @@
     EXPECT_EQ(pass(0), (QStringList{"mapa", "a", "a1", "b", "vrstva", "vrstva-x"}));
     EXPECT_EQ(scaleInside, 2000);
     EXPECT_EQ(device->Projection()->VirtualScale(), 5000);
+}
+
+// A pass broken inside a layer leaves the layer too: the next pass starts
+// at the projection's own reference scale, and so does whatever is drawn
+// after the last pass.
+TEST_F(Universal, BreakInsideALayerPutsItsScaleBack)
+{
+    device->Projection()->SetVirtualScale(5000);
+    auto *layer = new TInterpretLayer;
+    layer->SetName(QStringLiteral("vrstva"));
+    layer->AddElement(node("x"));
+    layer->AddElement(node("y"));
+    layer->SetVirtualScale(2000);
+    input->AddElement(layer);
+    const QStringList whole = kAll + QStringList{"vrstva", "x", "y"};
+    for (const int broken : {0, 1}) {
+        SCOPED_TRACE(broken);
+        log.clear();
+        std::vector<double> atStart, inside;
+        for (PassRecorder *r : script(2))
+            r->onDraw = [&](TElement *e) {
+                const double scale = device->Projection()->VirtualScale();
+                if (e->GetName() == QLatin1String("mapa"))
+                    atStart.push_back(scale);
+                if (e->GetName() == QLatin1String("x")) {
+                    inside.push_back(scale);
+                    if (universal->Script()->Pass() == broken)
+                        universal->SetBreakWork(true);
+                }
+            };
+        universal->DoIt();
+        EXPECT_EQ(pass(broken), whole.mid(0, 6)); // up to "x"
+        EXPECT_EQ(pass(1 - broken), whole);
+        EXPECT_EQ(atStart, (std::vector<double>{5000, 5000}));
+        EXPECT_EQ(inside, (std::vector<double>{2000, 2000}));
+        EXPECT_EQ(device->Projection()->VirtualScale(), 5000);
+    }
 }
 
 TEST_F(Universal, LayerRendererDrawsTheElementsOfItsClass)
